When an edit field the other-checks tests look up by name is missing or is another kind of widget, the lookup silently gives a null pointer. The save-and-read-back test likewise reads its file unchecked. Such failures should stop the test and say which control or file is at fault.

The helper Edit casts whatever WidgetOf returns with qobject_cast and hands the result straight back. That cast gives a null pointer in two different situations: the page has no control of that name, or the control exists but is not a QLineEdit. The caller cannot tell them apart, and the name is lost. Most results probably go into Type or are dereferenced on the spot, so a renamed control ends the test program with a crash. The save test has the same weakness: it ignores what SaveAs returns and dereferences the result of ReadFileBytes without looking at it.

In Edit I throw an exception. ASSERT_NE does not compile in a function that returns a pointer, and an EXPECT would record the name but still let the caller run into the null pointer. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the test stops there and the remaining ones can still run. std::out_of_range matches the program's own convention, because FormState::At throws it for a missing control. It needs the stdexcept header.

Take a misspelt name such as "p3Ed_Acc" that the page does not hold. Today Edit returns null and says nothing; afterwards the failure reads "no control named p3Ed_Acc". If "TMoltl" were passed and its widget is a QComboBox, today's result is again null, while the new text is "TMoltl is a QComboBox, not an edit field". A name that does belong to a QLineEdit gives the same pointer as before.

The save test is a void body, so plain ASSERT_TRUE fits there. SaveAs returns true when the project was written, so a refused save and an unreadable file become two separate failures, each naming the path. The search for the edH line then runs only on bytes that were really read. It also gets a message of its own, since comparing a position with npos says little by itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/calc/run_analysis.h"
 #include "app/pages/page_logic_impl.h"
@@ -43,8 +44,16 @@
     EXPECT_TRUE(w.calculation().analysed());
     return w.OtherChecks();
   }
+  // The edit field of that name, never null: a missing control or one of
+  // another kind ends the test with a message naming it.
   static QLineEdit* Edit(FormPage* page, const char* name) {
-    return qobject_cast<QLineEdit*>(page->WidgetOf(name));
+    QWidget* c = page->WidgetOf(name);
+    if (c == nullptr) throw std::out_of_range(std::string("no control named ") + name);
+    auto* e = qobject_cast<QLineEdit*>(c);
+    if (e == nullptr)
+      throw std::out_of_range(std::string(name) + " is a " + c->metaObject()->className() +
+                              ", not an edit field");
+    return e;
   }
   // Types a value as a person would and leaves the field.
   static void Type(QLineEdit* e, const QString& text) {
@@ -280,9 +289,11 @@
   sd->Box("CkTaH2")->click();
   const std::string path = (dir / "saved.vt1").string();
   w->SetSaveDialog([&] { return std::optional<std::string>(path); });
-  w->SaveAs();
-  const std::string text = *ReadFileBytes(path, nullptr);
-  EXPECT_NE(text.find("edH =    1800\r\n"), std::string::npos);
+  ASSERT_TRUE(w->SaveAs()) << "not written: " << path;
+  const auto saved = ReadFileBytes(path, nullptr);
+  ASSERT_TRUE(saved) << "not readable: " << path;
+  const std::string& text = *saved;
+  EXPECT_NE(text.find("edH =    1800\r\n"), std::string::npos) << "no such edH line in " << path;
   EXPECT_NE(text.find("CkTaH2 = 1\r\n"), std::string::npos);
 
   // Another window over a fresh state reads them back into its window.
